The default-settings test for H264EncoderParams checks only part of the record. It leaves out the rate-control limits, the bit rates, the bit depths, most of the RTP and stream format settings, and the picture fields inherited from the video part. If one of those defaults changed by accident, streams would come out differently and the suite would still pass. The test should hold every field of a freshly built record, inherited ones included, to the value it starts with today. The existing checks must stay, and the encoder's defaults must not change.

The Defaults test builds one H264EncoderParams and compares 23 of its fields with literal values. The choice of fields looks arbitrary. It checks search_range_x but not search_range_y, sar_width but not sar_height, and rc_max_target_ratio but not rc_min_target_ratio. Someone who reads the test name would reasonably assume that the whole record is covered, and it is not.

The record itself has 82 fields: 71 of its own and 11 that it inherits from VideoEncoderParams. Each one has an initializer in its class, and no constructor is declared that could override it. The starting values are therefore fully determined by the declarations, and 59 of them have no check today. Of the 11 inherited fields, only num_threads and quality_measure are compared.

This matters because the record is an input to the encoder. The engine frame fills it, and a field that is not filled keeps its initial value and probably steers the encoding with it. A changed default would cause no compile error and no failed call. It would only make the stream different, which is hard to trace back to one initializer.

Take rc_max_qp_i, which starts at 37. Suppose someone changes its initializer to 51, perhaps to match rc_max_qp. The present test compares qp, qp_i and qp_b with 25, 12 and 38, and none of those values moves, so the test passes. With the complete list, the comparison of rc_max_qp_i with 37 fails, and googletest prints the expression p.rc_max_qp_i along with both values.

The second example is the search range. If search_range_y went from 4 to 8 while search_range_x stayed at 4, the present test would still pass, because it compares only search_range_x. Under the new checks, search_range_y is compared with 4 as well, so the mismatch shows up. The same holds for sar_height beside sar_width, both of which start at 1.

I considered splitting the checks into one test per settings area. EXPECT_EQ does not stop the test at the first mismatch, and its message already contains the field name, so a split would not make failures easier to locate. It would also mean that a filter on EncoderParams.Defaults selects fewer checks than it does now. I keep the single test under its present name and mark the areas with short comments instead.

A table of names and expected values would be another option. The fields have mixed types, though: int32_t, uint8_t, int8_t, int16_t, uint32_t, float and double. A table would need conversions or a helper template, and a conversion could hide exactly the kind of difference that the test is meant to find. One plain comparison per field matches what the test already does and needs no new machinery.

Comparing the raw bytes of two records is no substitute either. It would only show that two fresh records are equal to each other, and both would carry the same changed default. Padding bytes would get in the way as well. The expected values have to be written down independently of the record, so literals are the right form here.

Floating-point fields need some care. The current comment justifies plain equality for 30 and 2.0. The additional fields bring in 0.5 for rc_min_target_ratio and 0.0 for stream_frame_rate, while rc_i_target_scale is another 2.0. All of these values are exact in binary, so EXPECT_EQ stays correct, but the comment has to name the wider set or it would cover only part of the test.

The integer fields are simple. The small unsigned and signed types promote to int when they are compared with an int literal, as the existing checks on level_idc and qp already rely on. The one exception is rtp_ssrc, which is uint32_t. I compare it with 0u so that there is no comparison between signed and unsigned operands.

Two zero defaults have names in the parameter header: output_format starts as H264FORMAT_AUTO, and rtp_slicing_method starts as H264RTPSLICINGMETHOD_MAXBUFFERLENGTH. I use those enumerators because they tell the reader what the default selects. Both enums have int32_t as their underlying type, so the comparison with an int32_t field is direct. The other fields have no named values, so they get plain numbers.

I place each new comparison next to the related ones that exist. The bit rates follow the quantisers, the loop filter offsets follow disable_deblocking_filter_idc, and the key picture settings follow key_frame_mode. The rate-control limits go at the end, around rc_max_target_ratio. This keeps all 23 existing checks as they are and lets a reader find a field by its subject, although the order differs from the declaration order.

Nothing in the test can notice a field that is added to the record later. Counting members is not possible in plain C++, and a check on sizeof would depend on padding and on the target. I therefore put a comment above the test that asks for a new field to be listed there too. The comment at the top of the file also needs a sentence on this, because it describes what the tests cover.

The result pins down all 82 starting values, including the many zeros. Those zeros are not filler, because several of them select a behaviour: coding_structure 0 means frames, entropy_coding_mode 0 means CAVLC, and nal_prefix_mode 0 means Annex B. Only test code changes, so the encoder and its callers keep exactly the defaults they have. Every expected value follows from an initializer in the record, so the test should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * buffers. A class is named by its ClassId function or by the text such a function returns, and an
  * object matches its own class and its bases. MediaData keeps a data pointer and a size within a
  * buffer; VideoData lays planes and pitches over one, the caller's through Init or its own through
- * Alloc. Each test builds its own objects, so their order does not matter.
+ * Alloc. The encoder's parameter record is held to its starting value in every field, those of the
+ * inherited video part included. Each test builds its own objects, so their order does not matter.
  */
 #include "sequence/H264EncoderParams.h"
 #include "sequence/MediaData.h"
@@ -50,32 +51,102 @@
   EXPECT_FALSE(base.IsKindOfByName(&VideoEncoderParams::ClassId));
 }
 
+// A field that nobody fills in keeps the value checked here, so a changed default can change the
+// stream without any call failing. The list covers the whole record: a field added to the record
+// belongs here too.
 TEST(EncoderParams, Defaults) {
   H264EncoderParams p;
+  // The inherited video part: no picture size yet and nothing coded.
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.aligned_width, 0);
+  EXPECT_EQ(p.aligned_height, 0);
+  EXPECT_EQ(p.frame_count_limit, 0);
+  EXPECT_EQ(p.coded_frames, 0);
+  EXPECT_EQ(p.stream_frame_rate, 0.0);
+  EXPECT_EQ(p.stream_bit_rate, 0);
+  EXPECT_EQ(p.stream_reserved, 0);
   EXPECT_EQ(p.num_threads, 1);
   EXPECT_EQ(p.quality_measure, 51);
   EXPECT_EQ(p.chroma_format_idc, 1);
-  // 30 and 2.0 are exact in binary, so plain equality works for the floating-point fields.
+  EXPECT_EQ(p.bit_depth_luma, 8);
+  EXPECT_EQ(p.bit_depth_chroma, 8);
+  EXPECT_EQ(p.bit_depth_aux, 8);
+  EXPECT_EQ(p.coded_width, 0);
+  EXPECT_EQ(p.coded_height, 0);
+  // 30, 2.0, 0.5 and 0 are exact in binary, so plain equality works for the floating-point fields,
+  // here and in the rest of the test.
   EXPECT_EQ(p.frame_rate, 30.0f);
   EXPECT_EQ(p.num_b_frames, 1);
   EXPECT_EQ(p.num_ref_frames, 2);
+  // Pictures are coded as frames, and B pictures are not used as references.
+  EXPECT_EQ(p.coding_structure, 0);
+  EXPECT_EQ(p.b_frame_is_reference, 0);
+  EXPECT_EQ(p.b_frame_wait_refs, 1);
   EXPECT_EQ(p.level_idc, 41);
   EXPECT_EQ(p.qp, 25);
   EXPECT_EQ(p.qp_i, 12);
   EXPECT_EQ(p.qp_b, 38);
+  // Rate control mode 0, with no bit rate given for any picture type.
+  EXPECT_EQ(p.rate_control_mode, 0);
+  EXPECT_EQ(p.bit_rate, 0);
+  EXPECT_EQ(p.bit_rate_i, 0);
+  EXPECT_EQ(p.bit_rate_b, 0);
+  EXPECT_EQ(p.max_bit_rate, 0);
+  EXPECT_EQ(p.max_frame_duration, 0);
   EXPECT_EQ(p.num_slices, 1);
   EXPECT_EQ(p.disable_deblocking_filter_idc, 1);
+  EXPECT_EQ(p.slice_alpha_c0_offset_div2, 0);
+  EXPECT_EQ(p.slice_beta_offset_div2, 0);
   EXPECT_EQ(p.me_method, 3);
   EXPECT_EQ(p.me_subpel_level, 1);
   EXPECT_EQ(p.search_range_x, 4);
+  EXPECT_EQ(p.search_range_y, 4);
+  EXPECT_EQ(p.reserved_switch_1, 0);
+  EXPECT_EQ(p.reserved_switch_2, 0);
+  EXPECT_EQ(p.weighted_bipred_implicit, 0);
   EXPECT_EQ(p.direct_spatial_mv_pred_flag, 1);
+  EXPECT_EQ(p.direct_8x8_inference, 0);
+  EXPECT_EQ(p.intra_mb_buffer, 1);
+  // CAVLC, and no 8x8 transform or scaling matrix.
+  EXPECT_EQ(p.entropy_coding_mode, 0);
+  EXPECT_EQ(p.cabac_init_idc, 0);
+  EXPECT_EQ(p.transform_8x8_mode, 0);
+  EXPECT_EQ(p.scaling_matrix, 0);
   EXPECT_EQ(p.profile_idc, 77);
   EXPECT_EQ(p.key_frame_mode, 1);
+  EXPECT_EQ(p.gop_length, 0);
+  EXPECT_EQ(p.idr_interval, 0);
+  EXPECT_EQ(p.keep_pattern_at_key, 0);
+  EXPECT_EQ(p.b_as_p_once, 0);
+  EXPECT_EQ(p.header_only, 0);
   EXPECT_EQ(p.i_qp_from_p, 2);
   EXPECT_EQ(p.b_qp_from_p, 2);
+  // The output is Annex B; the RTP fields have their values even so.
+  EXPECT_EQ(p.nal_prefix_mode, 0);
+  EXPECT_EQ(p.output_format, H264FORMAT_AUTO);
+  EXPECT_EQ(p.frame_size_margin, 0);
   EXPECT_EQ(p.max_rtp_payload, 1120);
+  EXPECT_EQ(p.rtp_payload_type, 0);
+  EXPECT_EQ(p.rtp_ssrc, 0u);
+  EXPECT_EQ(p.rtp_slicing_method, H264RTPSLICINGMETHOD_MAXBUFFERLENGTH);
+  // Square samples, and nothing stated about the video format or the colours.
   EXPECT_EQ(p.sar_width, 1);
+  EXPECT_EQ(p.sar_height, 1);
+  EXPECT_EQ(p.video_format, 0);
+  EXPECT_EQ(p.colour_description, 0);
+  EXPECT_EQ(p.alpha_incr_flag, 0);
+  EXPECT_EQ(p.alpha_opaque_value, 0);
+  EXPECT_EQ(p.alpha_transparent_value, 0);
+  // The limits of the rate control.
+  EXPECT_EQ(p.rc_max_qp, 51);
+  EXPECT_EQ(p.rc_min_qp, 0);
+  EXPECT_EQ(p.rc_mb_qp_range, 2);
+  EXPECT_EQ(p.rc_max_qp_i, 37);
+  EXPECT_EQ(p.rc_gop_length, 0);
+  EXPECT_EQ(p.rc_min_target_ratio, 0.5);
   EXPECT_EQ(p.rc_max_target_ratio, 2.0);
+  EXPECT_EQ(p.rc_i_target_scale, 2.0);
 }
 
 TEST(MediaData, DataSizeAndPointerMoves) {
